After decode_story returns, the session's own story tables do not match the tables it hands back. Wherever the story data ends early, the returned copy holds zeros, but the session, and so the engine that points into it, is left with FFh. Anything that runs the engine on the session next then works on records the story never contained. The session should end up holding the same story that the caller receives, with the returned tables and the filled count unchanged. The order and sizes of the four tables, now written out in both the constructor and decode_story, should be stated once.

decode_story has two results to produce: the tables that a stream makes over zeros, and the number of bytes that the data reaches. It gets the count by comparison. It decodes the stream once over zeros and once over FFh, and the first index at which the two results differ is where the data stopped. That idea is sound, because a byte the data never reaches keeps its background value, and the two backgrounds differ in every byte.

The trouble is where the two runs take place. Both fill s.tables, run 0 over 0x00 and run 1 over 0xFF, and each result is then copied into runs[run]. The function returns runs[0], which is the right answer for the caller. The session, however, keeps whatever the last run wrote, and the last run is the one over FFh.

The engine sees those leftovers directly. The constructor sets g.person_table, g.animation_table, g.zone_table and g.etat_table to addresses inside the same tables vector, so after a decode the engine's records are the FFh version. A caller that decodes a story and then lets the engine work on it gets different records from the ones in the returned DecodedStory.

A small stream shows this. For 41h 00h 03h 42h the returned tables begin 41h 0 0 0 42h and are zero from index 5 on, and filled is 5. In the present code s.tables begins with the same five bytes but holds FFh from index 5 to the end. With the new code s.tables is zero from index 5 on, exactly like the copy, and filled is still 5.

An empty stream is the extreme case. The length is 0, neither run writes anything, and the comparison stops at index 0. Today the caller receives tables of zeros with filled 0, while the session holds nothing but FFh. Afterwards both hold zeros, and the count is still 0.

The smallest repair would be to swap the backgrounds, so that the zero run comes second. That would mend the state, but it would keep s.tables as scratch space for a run that only measures, and the correct outcome would depend on a loop order that nothing in the code explains. I prefer to give the measuring run a vector of its own. Then s.tables only ever receives the real story, and the order of the two runs no longer matters for what it ends up holding.

This is possible because fill_story_table takes the destination as a pointer and a size. It does not have to go through the pointers in GameState. So I can write one helper, fill_tables, that takes a block and a background value, and call it once with the measuring vector and once with s.tables. The helper does what the loop body does now: it fills the background, starts the stream afresh and decodes the four tables.

Starting the stream afresh has to stay inside the helper. The first run moves story_position and may leave pending_zeros set, so a second run without the reset would begin in the wrong place. Keeping the three assignments next to the fills means that no call can forget them. Both runs read the same stream with the same length, so the text state after the call should be the same as it is today.

For the helper to fill any block, it needs each table's offset and size. The constructor already derives the same layout by adding sizes from one pointer to the next, and decode_story repeats the order in four fill_story_table calls. Passing offsets by hand would be a third statement of one fact. I therefore put the layout into STORY_TABLE_PARTS, where each entry holds the GameState pointer member, the offset and the byte count, and both the constructor and the helper loop over it.

The offsets come from core/story_tables.h, which already defines PERSON_TABLE_OFFSET and its three companions as running sums of the table sizes. They give the addresses that the constructor computes today: the person table at the start, then animation, zone and etat, each directly after the one before. The engine's pointers therefore do not move. The order of the entries matters as well, because the stream is consumed table by table, and I say so in the comment above the array.

The constructor's warning about raw pointers still applies, and the new code respects it. fill_tables receives a span and writes through it, so it cannot resize the vector behind it. s.tables keeps its storage, and the pointers in GameState stay valid. The measuring vector is local to the call, and no engine pointer ever refers to it.

The comparison itself remains a std::mismatch, now between s.tables and the measuring vector. When the data fills every table, nothing differs and the count is the full size, as the comment there already says. Data bytes that happen to be 00h or FFh cause no trouble either, since both runs write the same value at that index. The returned tables are still a copy, so a later decode cannot alter a result that a caller has kept. There is also less copying, because the two intermediate snapshots are no longer needed.

The callers I know of, among them the builder, the extractor and the bench, use only the returned tables or the filled count, and those values stay as they are. The one visible difference is the content of s.tables after the call, in the bytes that the data does not reach. Code that relied on FFh there would be surprising, but it is still worth a search for direct reads of session.tables. The comment at the top of the file should also state the new guarantee, since it describes what decode_story does to the session.

A test should decode a short stream such as 41h 00h 03h 42h and check that session.tables equals the returned tables and that filled is 5. The same check on an empty stream covers the case where nothing is written. It is also useful to decode a longer story first and a shorter one second, and to check that the session holds nothing of the first. Finally, comparing the four GameState pointers with session.tables.data() plus the table offsets would pin down the shared layout.

@@ -3,11 +3,13 @@
  * constructor points the game state at those buffers; put_picture_file then fills the picture
  * buffer, and the frame functions work on offsets into it. decode_story and decode_frame_image
  * overwrite the session's tables or picture block, so they hand back copies that later calls leave
- * alone.
+ * alone. After decode_story the session's tables hold the same bytes as the copy it returned, so the
+ * engine, which points into them, works on the story just decoded.
  */
 #include "engine_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/story_tables.h"
 #include "display/display_driver.h"
@@ -26,12 +28,47 @@
 constexpr std::uint32_t FRAME_SIZE_BYTES = 3;
 constexpr std::uint32_t GAP_BYTES = 2;
 
+// What a block of story tables holds before the data is decoded into it: zeros for the story
+// itself, FFh for the run that only measures how far the data reaches.
+constexpr std::uint8_t STORY_BACKGROUND = 0x00;
+constexpr std::uint8_t MEASURING_BACKGROUND = 0xFF;
+
+// One of the four story tables: the engine's pointer to it, and its place in a
+// block of STORY_TABLES_BYTES.
+struct StoryTablePart {
+  std::uint8_t* GameState::*table;
+  int offset;
+  int bytes;
+};
+
+// In the order the story data fills them. The stream is read table by table, so the order counts.
+constexpr std::array STORY_TABLE_PARTS{
+    StoryTablePart{&GameState::person_table, PERSON_TABLE_OFFSET, PERSON_TABLE_BYTES},
+    StoryTablePart{&GameState::animation_table, ANIMATION_TABLE_OFFSET, ANIMATION_TABLE_BYTES},
+    StoryTablePart{&GameState::zone_table, ZONE_TABLE_OFFSET, ZONE_TABLE_BYTES},
+    StoryTablePart{&GameState::etat_table, ETAT_TABLE_OFFSET, ETAT_TABLE_BYTES},
+};
+
 MachineConfig config_for(const std::filesystem::path& game_folder, char letter) {
   MachineConfig config;
   config.game_folder = game_folder;
   config.save_folder = game_folder;
   config.video_card = video_card_for_letter(letter);
   return config;
+}
+
+// Decodes the first `length` bytes of story_stream_block into `block`, which
+// has STORY_TABLES_BYTES bytes. Those the data never reaches hold `background`.
+void fill_tables(Engine& e, std::uint16_t length, std::span<std::uint8_t> block, std::uint8_t background) {
+  std::fill(block.begin(), block.end(), background);
+  // An earlier run has moved the position and may have left zeros pending, so each run has to start
+  // the stream afresh.
+  e.text.story_position = 0;
+  e.text.story_length = length;
+  e.text.pending_zeros = 0;
+  for (const StoryTablePart& part : STORY_TABLE_PARTS) {
+    fill_story_table(e, block.data() + part.offset, part.bytes);
+  }
 }
 
 // The bytes decode_frame reads of the packed stream at `place` for `count`
@@ -59,10 +96,7 @@
   GameState& g = engine.game;
   // The four tables lie back to back in one vector. The engine holds raw pointers into these
   // vectors, so change their contents in place and do not resize them.
-  g.person_table = tables.data();
-  g.animation_table = g.person_table + PERSON_TABLE_BYTES;
-  g.zone_table = g.animation_table + ANIMATION_TABLE_BYTES;
-  g.etat_table = g.zone_table + ZONE_TABLE_BYTES;
+  for (const StoryTablePart& part : STORY_TABLE_PARTS) g.*part.table = tables.data() + part.offset;
   g.picture_file_buffer = picture_file_buffer.data();
   g.story_flags = flags.data();
 }
@@ -79,27 +113,18 @@
   const std::size_t length = std::min<std::size_t>(stream.size(), STORY_STREAM_BYTES);
   std::uint8_t* block = conventional(s.machine, s.engine.game.story_stream_block, STORY_STREAM_BYTES);
   std::copy_n(stream.begin(), length, block);
-  // Filled twice, over zeros and over FFh: the bytes the data never reaches
+  // Filled twice, over FFh and over zeros: the bytes the data never reaches
   // keep what they held, so the first byte that differs is where it ended.
-  std::vector<std::uint8_t> runs[2];
-  for (int run = 0; run < 2; ++run) {
-    std::fill(s.tables.begin(), s.tables.end(), run == 0 ? 0x00 : 0xFF);
-    // The first run moves the position and may leave zeros pending, so each run has to start the
-    // stream afresh.
-    s.engine.text.story_position = 0;
-    s.engine.text.story_length = static_cast<std::uint16_t>(length);
-    s.engine.text.pending_zeros = 0;
-    GameState& g = s.engine.game;
-    fill_story_table(s.engine, g.person_table, PERSON_TABLE_BYTES);
-    fill_story_table(s.engine, g.animation_table, ANIMATION_TABLE_BYTES);
-    fill_story_table(s.engine, g.zone_table, ZONE_TABLE_BYTES);
-    fill_story_table(s.engine, g.etat_table, ETAT_TABLE_BYTES);
-    runs[run] = s.tables;
-  }
+  // The run over FFh only measures, so it gets a block of its own. The run
+  // over zeros goes into the session's tables and leaves the story there.
+  const std::uint16_t stream_length = static_cast<std::uint16_t>(length);
+  std::vector<std::uint8_t> measuring(STORY_TABLES_BYTES);
+  fill_tables(s.engine, stream_length, measuring, MEASURING_BACKGROUND);
+  fill_tables(s.engine, stream_length, s.tables, STORY_BACKGROUND);
   // For 41h 00h 03h 42h both runs begin 41h 0 0 0 42h and differ at index 5, so 5 bytes are
   // filled. If the data fills every table, nothing differs and the count is the full size.
-  const auto differ = std::mismatch(runs[0].begin(), runs[0].end(), runs[1].begin());
-  return {runs[0], static_cast<int>(differ.first - runs[0].begin())};
+  const auto differ = std::mismatch(s.tables.begin(), s.tables.end(), measuring.begin());
+  return {s.tables, static_cast<int>(differ.first - s.tables.begin())};
 }
 
 void put_picture_file(EngineSession& s, std::span<const std::uint8_t> content) {
